When a packet is lost, the selective repeat sender can resend it far too late. Each wait for an ACK lasts a whole timeout counted from the moment the wait starts, so an ACK for another packet postpones the resend of the lost one, by almost a second timeout in the worst case, while a full window stands still. A packet should be resent as soon as its own timer runs out. The bookkeeping of the sending window is also spread through the send loop and should live in one place. Retry limit, resend order, counters and trace texts stay as they are.

The sending half keeps up to WINDOW_SIZE packets in flight and gives each one its own transmission time in send_time. The expiry pass at the end of every loop turn honours those individual times, because it compares now - window.send_time[s] with _timeout for each packet. The wait before that pass does not. It asks _recv_from for a deadline of _now() + _timeout, which is one whole timeout from the start of that wait, whatever the packets in flight have already waited.

That matters after every datagram that does not complete the transfer. An accepted ACK ends the wait, the expiry pass finds that the lost packet still has a little time left, and the next wait starts over with a full _timeout. If no further datagram comes, nobody looks at the timers again until that wait ends. A packet whose timer had just a moment left is then resent almost a whole timeout late.

Take packets 0 to 15, all sent at time 0, with _timeout at 0.5 seconds, and for simplicity assume that the RTT samples leave it there. Packet 0 is lost and the ACKs of 1 to 15 arrive, the last one at 0.4. Under the present lines the pass at 0.4 skips packet 0, since 0.4 is below 0.5, and the next wait runs to 0.9. Packet 0 goes out again at 0.9. Its base of 0 also blocks the window, because next_seq is already 16, so nothing at all is sent between 0.4 and 0.9.

With a deadline taken from the timers, the wait that begins at 0.4 ends at 0.5, which is packet 0's send time plus the timeout. The pass then finds it expired and resends it at 0.5. The sender stands still for 0.1 seconds after the last ACK instead of 0.5. In the opposite case, where all sixteen packets were sent at time 0 and no answer comes at all, both versions wake at 0.5 and resend the whole window, so plain silence is handled as before.

The deadline I want is the smallest sum of send time and _timeout over the packets without an ACK. All timers share one timeout, so it is enough to find the oldest send time and add _timeout once. I can start that search at base without checking for an empty window. The outer loop runs only while base is below total, the filling loop has by then admitted at least that packet, and base never rests on an acknowledged index.

I considered storing an absolute expiry time per packet when it is sent. That would freeze the timeout of that moment, whereas the present pass applies the current _timeout to everything in flight, so a new RTT estimate takes effect at once. I keep that rule by storing only the send time and passing _timeout in at each question. If a sample shrinks the timeout so far that an older packet is already overdue, the pass that follows that ACK resends it before the next wait is computed.

The test for an expired timer deserves care with floating point. The present form subtracts the send time from now, while the new deadline adds the timeout to the send time, and the two can disagree in the last bit. The loop could then wake exactly on the deadline and still judge the packet unexpired. I therefore write the test as now >= sent_at + timeout, the same sum that yields the deadline. If a wait comes back slightly early, the loop only waits out the small remainder.

This is also the moment to give the window a proper home. Today base and next_seq are local variables, the headers sit in a separate array, and send_time, resends and acked are three more arrays that the loop indexes by hand. A correct deadline needs all of them except the headers and the resend counts, and one more inline scan would make the loop harder to read. I turn SendWindow into a class that owns both ends of the window and one record per slot, and send_file asks it questions by index.

The class does no I/O and never reads the clock; every time it needs is handed to it. Sending, counting, tracing and reporting stay in send_file, where the engine's members are at hand. It also stays in the anonymous namespace, so the SelectiveRepeat interface is untouched. Scanning at most 16 slots per wait is trivial beside a receive, so I see no reason for a heap or a sorted list of timers.

The order of effects around an ACK has to survive the move. The trace line prints base as it was before the ACK moved it, and the progress report goes out before base advances. So I split the step in two: awaiting maps the wire number to an index in flight or to nothing, and acknowledge marks that index and slides base, called last. An ACK for an index that is not in flight, or that already has its ACK, still counts as dropped_unexpected.

For the expiry pass I keep the walk in index order, so several packets that expire together are resent in the order they are now. restart_timer returns the new number of resends, which is compared with MAX_RETRIES exactly as the present pre-increment is. The packet is still resent at most 20 times, and the next expiry throws DeliveryError. The timer now restarts just before the transmission instead of just after it, but with the same now value, so nothing observable depends on that.

One visible consequence is that the sender may wake more often. The packets of a window are sent a few microseconds apart, so after a total loss the first wake may find only the oldest packet expired and be followed by several very short waits. That is the price of honouring each timer, and it is bounded by the window size. A receive hook will likewise be given shorter timeouts than before once time has passed since the oldest transmission, and it should take them as any other timeout.

Another case is a filling loop so slow that the oldest timer has run out before the wait begins. According to its contract _recv_from throws ReceiveTimeout at the deadline, so the pass probably resends that packet before a queued ACK is read. The present code would read one ACK first and then resend the other overdue packets anyway, so the difference is small. The resent packet starts a fresh timeout, which leaves time for the queued ACKs afterwards.

A test should replace the clock through set_clock and drive the transfer with a hook that advances it. The first case to pin down is the one above: lose packet 0, deliver the other ACKs, and check that the resend happens when packet 0's own timeout has passed since its transmission, not a timeout after the last ACK. Since the real samples move the timeout, the test should read it from timeout() instead of assuming 0.5. A second case should answer nothing and check that DeliveryError still comes after MAX_RETRIES resends, and a third should repeat an ACK and check that it is counted as unexpected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,86 @@
 // without collisions.
 constexpr std::size_t slot(Index i) { return static_cast<std::size_t>(i % WINDOW_SIZE); }
 
-// Timer state of the sender's window, by slot. Valid for the indices from base to next_seq - 1.
-struct SendWindow {
-  std::array<double, WINDOW_SIZE> send_time{};
-  std::array<int, WINDOW_SIZE> resends{};
-  std::array<bool, WINDOW_SIZE> acked{};
+// What the sender keeps of one packet in its window.
+struct InFlight {
+  Header header{};
+  double sent_at = 0.0;  // its latest transmission, on the engine's clock
+  int resends = 0;
+  bool acked = false;
+};
+
+// The sender's window over a file of `total` packets: the indices from base() to next() - 1,
+// each with its header, its retransmission timer and its ACK, by slot. Every timer runs for the
+// engine's current timeout, which the calls take as an argument, so that a new estimate applies
+// at once to what is already in flight. The window neither sends nor reads the clock.
+class SendWindow {
+ public:
+  explicit SendWindow(Index total) noexcept : total_(total) {}
+
+  // The lowest index without an ACK; the total once every packet has one.
+  Index base() const noexcept { return base_; }
+  // The lowest index that has not entered the window yet.
+  Index next() const noexcept { return next_; }
+  bool finished() const noexcept { return base_ >= total_; }
+  bool has_room() const noexcept { return next_ < total_ && next_ < base_ + WINDOW_SIZE; }
+
+  // Takes the index next() in with its header, and returns that index. The caller transmits
+  // it and then starts its timer.
+  Index admit(const Header& header) noexcept {
+    at(next_) = InFlight{};
+    at(next_).header = header;
+    return next_++;
+  }
+  void start_timer(Index i, double now) noexcept { at(i).sent_at = now; }
+
+  const Header& header(Index i) const noexcept { return at(i).header; }
+  double sent_at(Index i) const noexcept { return at(i).sent_at; }
+
+  // The index that an ACK with wire number `ack` answers: the one at or above base() that
+  // carries this number, when it is in flight and still without its ACK. A window of 16 keeps
+  // any other index with that number far away.
+  std::optional<Index> awaiting(std::uint16_t ack) const noexcept {
+    const Index i = base_ + seq_distance(ack, base_);
+    if (i >= next_ || at(i).acked) return std::nullopt;
+    return i;
+  }
+
+  // Records the ACK of `i` and moves base() past every index that has one.
+  void acknowledge(Index i) noexcept {
+    at(i).acked = true;
+    while (base_ < next_ && at(base_).acked) ++base_;
+  }
+
+  // When the first of the running timers runs out. Needs a packet in flight; the one at base()
+  // never has its ACK, so the search starts there.
+  double next_expiry(double timeout) const noexcept {
+    double oldest = at(base_).sent_at;
+    for (Index i = base_ + 1; i < next_; ++i) {
+      if (!at(i).acked) oldest = std::min(oldest, at(i).sent_at);
+    }
+    return oldest + timeout;
+  }
+
+  // Whether `i` is due for a resend. It compares with the same sum as next_expiry(), so that a
+  // wait that reaches that moment finds the packet expired however the sum was rounded.
+  bool expired(Index i, double now, double timeout) const noexcept {
+    return !at(i).acked && now >= at(i).sent_at + timeout;
+  }
+
+  // Starts the timer of `i` again for a resend; returns how many resends that makes.
+  int restart_timer(Index i, double now) noexcept {
+    at(i).sent_at = now;
+    return ++at(i).resends;
+  }
+
+ private:
+  InFlight& at(Index i) noexcept { return packets_[slot(i)]; }
+  const InFlight& at(Index i) const noexcept { return packets_[slot(i)]; }
+
+  Index total_;
+  Index base_ = 0;
+  Index next_ = 0;
+  std::array<InFlight, WINDOW_SIZE> packets_{};
 };
 
 // Payloads that arrived ahead of a gap, by slot. A received payload is at most MAX_PAYLOAD
@@ -79,9 +155,9 @@
   const bool verified = verify_with_receiver;
   std::optional<ClaimCheck> digest;
   if (verified) digest.emplace();
-  std::array<Header, WINDOW_SIZE> headers{};
+  SendWindow window(total);
   const auto transmit = [&](Index i) {
-    sock.send_to(peer, headers[slot(i)], list[i].payload);
+    sock.send_to(peer, window.header(i), list[i].payload);
     ++stats_.data_packets_sent;
   };
 
@@ -89,25 +165,22 @@
   std::uint64_t acked_bytes = 0;
   _report(observer, acked_bytes, list.total_bytes(), at_start);
 
-  SendWindow window;
-  Index base = 0;
-  Index next_seq = 0;
-  while (base < total) {
-    while (next_seq < total && next_seq < base + WINDOW_SIZE) {
-      headers[slot(next_seq)] = encode_data_header(next_seq, verified, list[next_seq].payload);
-      transmit(next_seq);
-      const std::size_t s = slot(next_seq);
-      window.send_time[s] = _now();
-      window.resends[s] = 0;
-      window.acked[s] = false;
-      _log("SR send seq=%llu base=%llu", ull(next_seq), ull(base));
+  while (!window.finished()) {
+    while (window.has_room()) {
+      const Index i = window.admit(
+          encode_data_header(window.next(), verified, list[window.next()].payload));
+      transmit(i);
+      window.start_timer(i, _now());
+      _log("SR send seq=%llu base=%llu", ull(i), ull(window.base()));
       // Hashed while the window is on its way rather than in a pass before the transfer.
-      if (digest) digest->add(list[next_seq].payload);
-      ++next_seq;
+      if (digest) digest->add(list[i].payload);
     }
 
     try {
-      const Datagram d = _recv_from(sock, peer, _now() + _timeout, recvfrom_fn);
+      // Until the first timer runs out, not for a whole timeout from here: an ACK for one
+      // packet must not put off the resend of another.
+      const double deadline = window.next_expiry(_timeout);
+      const Datagram d = _recv_from(sock, peer, deadline, recvfrom_fn);
       const auto packet = parse_packet_view(d.bytes());
       if (packet) _throw_if_refused(*packet);
       if (!packet) {
@@ -115,19 +188,16 @@
       } else if (!is_ack(*packet)) {
         ++stats_.dropped_unexpected;
       } else {
-        // The one index at or above base that carries this wire number; it counts only when
-        // it is in flight. A window of 16 keeps any other index with that number far away.
-        const Index i = base + seq_distance(packet->ack, base);
-        if (i >= next_seq || window.acked[slot(i)]) {
+        const std::optional<Index> i = window.awaiting(packet->ack);
+        if (!i) {
           ++stats_.dropped_unexpected;
         } else {
-          window.acked[slot(i)] = true;
           ++stats_.acks_accepted;
-          _update_rto(_now() - window.send_time[slot(i)]);
-          _log("SR ack seq=%llu (base=%llu)", ull(i), ull(base));
-          acked_bytes += list[i].payload.size();
+          _update_rto(_now() - window.sent_at(*i));
+          _log("SR ack seq=%llu (base=%llu)", ull(*i), ull(window.base()));
+          acked_bytes += list[*i].payload.size();
           _report(observer, acked_bytes, list.total_bytes(), at_start);
-          while (base < next_seq && window.acked[slot(base)]) ++base;
+          window.acknowledge(*i);  // last: the trace shows the base that the ACK found
         }
       }
     } catch (const SocketError&) {
@@ -135,17 +205,16 @@
     }
 
     const double now = _now();
-    for (Index i = base; i < next_seq; ++i) {
-      const std::size_t s = slot(i);
-      if (window.acked[s] || now - window.send_time[s] < _timeout) continue;
-      if (++window.resends[s] > MAX_RETRIES) {
+    for (Index i = window.base(); i < window.next(); ++i) {
+      if (!window.expired(i, now, _timeout)) continue;
+      const int attempt = window.restart_timer(i, now);
+      if (attempt > MAX_RETRIES) {
         throw DeliveryError("No se pudo entregar el paquete seq: " + std::to_string(i) + " tras " +
                             std::to_string(MAX_RETRIES) + " intentos");
       }
       transmit(i);
       ++stats_.resends;
-      window.send_time[s] = now;
-      _log("SR timeout seq=%llu -> resend (%d/%d)", ull(i), window.resends[s], MAX_RETRIES);
+      _log("SR timeout seq=%llu -> resend (%d/%d)", ull(i), attempt, MAX_RETRIES);
       _report(observer, acked_bytes, list.total_bytes(), at_start);
     }
   }
